Simplify how LayerSound prepares and reads a looping clip. The loop length is worked out in a nested conditional inside the constructor's initialiser list. The rule for wrapping a position into that length is interleaved with buffer offsets in the read loop of samplesOf. The error for an unknown layer name assembles its list of layers with separator tricks and a special case for an empty composition. Each of these rules should be readable on its own, without following the code around it. The samples returned and the error texts must stay exactly as they are.

Three small rules in this code are harder to read than they need to be, and each for the same reason: the rule is written inside something else. The loop length sits in an initialiser, the wrap sits in a loop that also tracks the output position, and the list of layer names sits in the branch that throws. None of them is wrong as far as I can tell, so this is purely a matter of structure. The results have to come out identical.

The initialiser of period_ is the worst of the three. It is a conditional on layer.source->loops whose first arm calls soundFrames on a rounded quotient, and it spells out layer.source->rate.fps() twice and layer.source four times. The intent is simple: a clip that plays once has no period, and any other clip wraps after its whole picture frames. I want that as a function of the Item, with an early return of 0 for loops == 1 and the frame rate held in a local. The constructor then only says that the period comes from the layer's source. The comment about sound wrapping where the pictures wrap moves along with the rule it explains.

With values, a clip of 2.01 seconds at 25 frames per second and loops set to 0 gives 50.25 picture frames, which rounds to 50. Divided by 25 that is 2 seconds, so period_ is 96000. The new function does the same multiplication, rounding and division in the same order, so it also returns 96000. The same clip with loops set to 1 gives 0 both ways.

In samplesOf, each pass of the loop computes source and count as mutable variables, adjusts both if the clip loops, and then passes them to reader_.read. What the adjustment answers is a self-contained question: given a position, a number of sound frames wanted and a period, which contiguous stretch of the clip can be read next? I make that a function returning a small struct with first and count. The loop keeps only the traversal: ask for a stretch, read it into the right place, and advance by its count.

Take a period of 96000, a clip position of 95000 and 2000 sound frames still to fill. The present code reads 1000 frames from 95000, and the next pass turns position 96000 into 0 and reads the remaining 1000. The extracted function returns first 95000 and count 1000, then first 0 and count 1000, so the reader receives the same two calls. A position of -500 with 2000 to go is passed through untouched today, as a single read from -500, and the new function returns exactly that pair. I keep this case deliberately, including the fact that such a stretch is not split at the period, because changing it would change the sound.

The condition needs care when it is turned into an early return. Today the wrap applies when period_ > 0 and source >= 0, so the untouched case is period <= 0 or position < 0. Position 0 must still go through the modulo and have its count limited to one period. The progress of the loop also depends on the count being positive. It is, because the loop only runs while at < to, and the remainder of a position modulo the period is always smaller than the period.

For the unknown layer name, the present loop chooses between " '" and ", '" depending on whether known is still empty, and the throw then tests known again to say " none". A function that returns the finished list, or the word none, removes the leading space from the pieces and puts it once in the sentence. For layers a and b the text still ends in "its layers are 'a', 'b'", and for a composition without layers it still ends in "its layers are none". The render command constructs a LayerSound just to check the chosen layer, so this message matters to users and I keep it to the letter.

I considered making the period and the wrap private member functions, but that would mean declaring them in the class, and neither needs any state beyond its arguments. Free functions in the anonymous namespace, next to soundFrames, fit better and leave the class interface alone. I also considered a shared helper for the other two errors about a layer, but they are short and easy to search for as full sentences, so I leave them as they are.

A test should pin down the joint of a looping clip, comparing the samples on both sides of the period with the end and the start of the clip. It should also cover a layer whose start time lies after its in point, so that negative positions occur, and a clip with loops set to 1. For the error, two checks on the full text are enough, one with several layers and one with none.

@@ -16,15 +16,22 @@
 namespace plenorium::host {
 namespace {
 
-// The error lists every layer of the composition, in order, for example " 'a', 'b'", so a mistyped
-// name can be corrected.
+// The names of the composition's layers, in order, for example "'a', 'b'"; "none" without layers.
+std::string layerNames(const Composition& comp) {
+  std::string names;
+  for (const auto& layer : comp.layers) {
+    if (!names.empty()) names += ", ";
+    names += "'" + layer->name + "'";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The error lists every layer of the composition, so a mistyped name can be corrected.
 const Layer& layerWithSound(const Composition& comp, const std::string& name) {
   const Layer* layer = comp.layerByName(name);
   if (layer == nullptr) {
-    std::string known;
-    for (const auto& l : comp.layers) known += (known.empty() ? " '" : ", '") + l->name + "'";
     throw HostError("audio: the composition '" + comp.item->name + "' has no layer named '" + name +
-                    "'; its layers are" + (known.empty() ? " none" : known));
+                    "'; its layers are " + layerNames(comp));
   }
   if (layer->source == nullptr || layer->source->kind != ItemKind::FOOTAGE) {
     throw HostError("audio: the layer '" + name + "' does not show footage, so it has no sound");
@@ -40,6 +47,29 @@
   return std::llround(seconds * SOUND_RATE);
 }
 
+// The length after which a looping clip repeats, in sound frames; 0 for a clip that plays once.
+// The sound wraps where the pictures do: after the clip's whole frames.
+std::int64_t loopPeriod(const Item& clip) {
+  if (clip.loops == 1) return 0;
+  const double fps = clip.rate.fps();
+  return soundFrames(std::round(clip.duration * fps) / fps);
+}
+
+// Sound frames that lie next to each other in the clip, so that one read fetches them.
+struct ClipSpan {
+  std::int64_t first;
+  std::int64_t count;
+};
+
+// The first part of the `count` sound frames from `position` on, up to where the clip wraps. With a
+// period of 96000, position 95000 and count 2000 give 1000 frames; position 96000 then wraps to 0.
+// Positions before the clip's start are not wrapped, so the reader returns silence there.
+ClipSpan nextClipSpan(std::int64_t position, std::int64_t count, std::int64_t period) {
+  if (period <= 0 || position < 0) return {position, count};
+  const std::int64_t first = position % period;
+  return {first, std::min(count, period - first)};
+}
+
 }  // namespace
 
 LayerSound::LayerSound(const Composition& comp, const std::string& layerName)
@@ -50,10 +80,7 @@
       startShift_(soundFrames(layer.startTime)),
       inPoint_(soundFrames(layer.inPoint)),
       outPoint_(soundFrames(layer.endIn(comp.duration))),
-      // A looping clip's sound wraps where its pictures do: after its whole frames.
-      period_(layer.source->loops != 1 ? soundFrames(std::round(layer.source->duration * layer.source->rate.fps()) /
-                                                     layer.source->rate.fps())
-                                       : 0),
+      period_(loopPeriod(*layer.source)),
       reader_(layer.source->resolvedPath) {}
 
 std::int64_t LayerSound::soundFrameAt(long frame) const {
@@ -69,17 +96,9 @@
   // Only the part of the span between the layer's in and out points sounds.
   const std::int64_t from = std::max(first, inPoint_), to = std::min(last, outPoint_);
   for (std::int64_t at = from; at < to;) {
-    std::int64_t source = at - startShift_;
-    std::int64_t count = to - at;
-    // Positions before the clip's start are not wrapped, so the reader returns silence there. With
-    // a period of 96000, position 95000 with 2000 to go reads 1000 frames, then the next pass
-    // wraps to 0.
-    if (period_ > 0 && source >= 0) {
-      source %= period_;
-      count = std::min(count, period_ - source);
-    }
-    reader_.read(source, static_cast<int>(count), samples_.data() + (at - first) * SOUND_CHANNELS);
-    at += count;
+    const ClipSpan span = nextClipSpan(at - startShift_, to - at, period_);
+    reader_.read(span.first, static_cast<int>(span.count), samples_.data() + (at - first) * SOUND_CHANNELS);
+    at += span.count;
   }
   return samples_;
 }
